The MP3 decoder tests measure only how many seconds a song gives, and they ask for samples in one fixed buffer size. A split sample frame, a half-filled buffer reported as full, or samples lost between reads could therefore pass. Nothing here covers a source whose reads fail either. The tests should hold Read to what its header promises, show that the samples do not depend on the read size, and check two kinds of read failure. A failure before the first frame is complete is refused with a reason, and a failure midway ends the song there.

I start from what ReadAll measures. It reads into a buffer of 17640 bytes, turns each done into seconds and adds them up, so the sample bytes are overwritten by the next Read and nobody looks at them. The caller gets a format and a duration per part. A duration is a good check that a song is neither cut nor doubled, but it is a weak check of what was actually delivered.

The header of Mp3Decoder promises more than a duration. Full means that out is full, done counts whole sample frames only, and Read copies up to size bytes. ReadAll tests none of this. Suppose Read returned Full with done at 17638 for a 44100 Hz stereo song. The present loop adds 17638 / 176400, roughly 0.09999 seconds, and carries on, although 17638 is not a multiple of the four bytes in a stereo frame.

There is a worse variant. If Read returned Full with done at 0 and kept doing so, the present loop would add nothing and never leave, because only End returns. A test that hangs says far less than a test that fails with a message. Since the helper is the one place where the results of Read are interpreted here, that is where the contract belongs.

So I split the helper. ReadSamples does the reading, takes the size to ask for, and returns each format with the bytes that came in it. ReadAll keeps its name, its signature and its return type. It calls ReadSamples with 17640 and computes the seconds from the number of bytes, so its callers need no change and are now covered by the stricter checks as well.

For every Read, ReadSamples works out the frame size from the current format and rounds size down to whole frames. It then rejects a done above that value, a done that is no multiple of the frame, and a Full whose done differs from it. With the 17638 example, 17638 % 4 is 2, so the helper reports a failure and returns. Full with 0 bytes is also rejected, which removes the endless loop for any size that holds at least one frame.

I use ADD_FAILURE and a return instead of an EXPECT per property. With a small buffer there are tens of thousands of reads in one second of sound, and a broken decoder would otherwise print one message for each of them. One message with the requested size, the result and done is enough to start from. The caller still gets the parts collected so far, so its own checks can run without touching anything invalid.

The kept bytes make a much sharper test possible: the same song read in different sizes must give the same samples. I read it at 17640 bytes first, then at 7, 4099 and 4 MiB, each time with a fresh decoder. Seven is the interesting one. It must yield 4 bytes per full read in stereo and 6 in mono, so neither format fits it exactly. In the same way, 4099 gives 4096 bytes in stereo and 4098 in mono.

The 4 MiB size covers the opposite end, where one buffer is larger than everything the song holds. About 2.5 seconds of 44100 Hz stereo come to roughly 441000 bytes, so a read can stop only because the format changes or the song is over. In those two results done is legitimately short, and ReadSamples therefore demands a full buffer only for Full. The whole-frame rule still applies to NewFormat and End.

I run that comparison on two inputs. The first is a file of stereo, mono and stereo again in its own formats, which must give three parts, so the boundaries between formats are compared too. The second joins three formats and asks for 44100 Hz stereo, which must give one part and goes through the resampling and mixing. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print the contents of large vectors when they differ.

The other gap is a source that fails. ByteSource says that ReadAt returns false on a read error, and the header of Mp3Decoder says that Open refuses with a reason unless the required headers are there and the first frame decodes. It also says that End covers a part that cannot be read. FailingSource in the shared test header already models such an error, so I use it and write no second fake source here.

For Open I pick offsets at which refusal follows from that contract and not from how the decoder happens to buffer. Failing at byte 0 or 2 leaves no complete frame header. Failing at byte 50 lies inside the first frame, because a 44100 Hz MPEG 1 Layer III frame takes at least 104 bytes at the lowest fixed bitrate, so the next frame header cannot be read. With a tag of 100 bytes, byte 5 is inside the tag's own header and byte 110 is the first byte of the song.

In those cases I check only that Open returns null and that error is not empty. The header promises a reason but no particular text for a failed read, and guessing the wording would tie the test to something I have not confirmed. The neighbouring refusal cases can be more specific about what was found, because there the bytes are readable and simply wrong.

The failure midway needs more care, because ByteReader buffers 64 KiB by default and a song of one second probably fits into that. If I made such a short song fail after Open, the decoder might never ask the source again. So I repeat the song until it is at least 512 KiB long, open it while no read fails, and only then let reads from the middle onwards fail. Switching the failure on after Open also keeps any look at the end of the file during opening out of the picture.

The expectation is then half of what the undisturbed copy gives, within one second, which is about the length of one repeated song. That leaves room for a frame or two lost at the break, yet it would catch a decoder that threw away a whole buffer of readable song. I also check that Failures is at least 1, since otherwise the test could pass without meeting an error. Returning from ReadAll with no failure reported shows that Read reaches End and does not retry forever.

@@ -1,6 +1,6 @@
 // The MP3 decoder over byte sources: a song read to its end, a large tag passed over
-// unread, a file whose format changes given in its formats, and the reason for every file
-// that is no song.
+// unread, a file whose format changes given in its formats, the same samples whatever the
+// size of the reads, the reason for every file that is no song, and sources that fail.
 #include "media/Mp3Decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using mediatest::FailingSource;
 using mediatest::ReadFile;
 using mediatest::SongPath;
 
@@ -32,18 +33,39 @@
     return std::make_unique<media::MemorySource>(bytes.data(), bytes.size());
 }
 
+using Samples = std::vector<std::uint8_t>;
+
+// Reads the whole song, size bytes at a time (a sample frame or more); the formats in
+// order with the samples in each. Fails the test, and stops, at a Read that splits a
+// sample frame, gives more than was asked for or calls a buffer full that is not.
+std::vector<std::pair<media::PcmFormat, Samples>> ReadSamples(media::Mp3Decoder& decoder, std::size_t size) {
+    std::vector<std::pair<media::PcmFormat, Samples>> parts;
+    parts.push_back({decoder.Format(), Samples()});
+    Samples buffer(size);
+    for (;;) {
+        std::size_t done = 0;
+        const media::Mp3Decoder::Result result = decoder.Read(buffer.data(), size, done);
+        const std::size_t frame = std::size_t(parts.back().first.channels) * 2;
+        const std::size_t full = size - size % frame;
+        if (done > full || done % frame != 0 || (result == media::Mp3Decoder::Result::Full && done != full)) {
+            ADD_FAILURE() << "a Read of " << size << " bytes gave " << done << ", result " << int(result);
+            return parts;
+        }
+        Samples& samples = parts.back().second;
+        samples.insert(samples.end(), buffer.data(), buffer.data() + done);
+        if (result == media::Mp3Decoder::Result::End) return parts;
+        if (result == media::Mp3Decoder::Result::NewFormat) parts.push_back({decoder.Format(), Samples()});
+    }
+}
+
 // Reads the whole song; the formats in order with the seconds of samples in each.
 std::vector<std::pair<media::PcmFormat, double>> ReadAll(media::Mp3Decoder& decoder) {
-    std::vector<std::pair<media::PcmFormat, double>> parts{{decoder.Format(), 0.0}};
-    std::vector<std::uint8_t> buffer(17640);
-    for (;;) {
-        std::size_t done = 0;
-        const media::Mp3Decoder::Result result = decoder.Read(buffer.data(), buffer.size(), done);
-        const media::PcmFormat& f = parts.back().first;
-        parts.back().second += double(done) / (f.rate * f.channels * 2);
-        if (result == media::Mp3Decoder::Result::End) return parts;
-        if (result == media::Mp3Decoder::Result::NewFormat) parts.push_back({decoder.Format(), 0.0});
-    }
+    std::vector<std::pair<media::PcmFormat, double>> parts;
+    for (const auto& part : ReadSamples(decoder, 17640)) {
+        const media::PcmFormat& f = part.first;
+        parts.push_back({f, double(part.second.size()) / (f.rate * f.channels * 2)});
+    }
+    return parts;
 }
 
 TEST(Mp3Decoder, ReadsASongFromAFileToItsEnd) {
@@ -88,6 +110,36 @@
     EXPECT_NEAR(parts[0].second, 1.0, 0.15);
     EXPECT_NEAR(parts[1].second, 0.5, 0.15);
     EXPECT_NEAR(parts[2].second, 1.0, 0.15);
+}
+
+// How much is asked for at a time changes neither the samples nor where a format ends.
+TEST(Mp3Decoder, GivesTheSameSamplesWhateverTheSizeOfTheReads) {
+    const std::string stereo = ReadFile(SongPath("song1.mp3"));
+    const std::string mono = ReadFile(SongPath("mono22k.mp3"));
+    const std::string high = ReadFile(SongPath("stereo48k.mp3"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        media::PcmFormat output;
+        std::size_t parts;
+    } cases[] = {
+        {"in its own formats", stereo + mono + stereo, {}, 3},
+        {"in one output format", stereo + mono + high, {44100, 2}, 1},
+    };
+    // No whole number of sample frames, few and many; more than the whole song.
+    const std::size_t sizes[] = {7, 4099, 4 * 1024 * 1024};
+    for (const Case& c : cases) {
+        std::string error;
+        auto reference = media::Mp3Decoder::Open(Memory(c.bytes), error, c.output);
+        ASSERT_TRUE(reference) << c.name << ": " << error;
+        const auto expected = ReadSamples(*reference, 17640);
+        ASSERT_EQ(expected.size(), c.parts) << c.name;
+        for (const std::size_t size : sizes) {
+            auto decoder = media::Mp3Decoder::Open(Memory(c.bytes), error, c.output);
+            ASSERT_TRUE(decoder) << c.name << ": " << error;
+            EXPECT_TRUE(ReadSamples(*decoder, size) == expected) << c.name << ", " << size << " bytes at a time";
+        }
+    }
 }
 
 // With an output format every song comes in it, resampled and mixed by libmpg123, and
@@ -167,6 +219,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A song whose source fails before its first frame is complete is refused with a reason.
+TEST(Mp3Decoder, RefusesASongWhoseStartCannotBeRead) {
+    const std::string song = ReadFile(SongPath("song1.mp3"));
+    ASSERT_GT(song.size(), 2000u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t failFrom;
+    } cases[] = {
+        {"at the first byte", song, 0},
+        {"within the first frame header", song, 2},
+        {"within the first frame", song, 50},
+        {"within the tag's header", Tagged(100, song), 5},
+        {"right after the tag", Tagged(100, song), 110},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(media::Mp3Decoder::Open(std::make_unique<FailingSource>(c.bytes, c.failFrom), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // A song padded with zeros after its tag, or followed by junk, still plays; a song cut
 // short plays up to the cut.
 TEST(Mp3Decoder, PlaysSongsWithPaddingJunkOrACut) {
@@ -190,4 +264,29 @@
     }
 }
 
+// A source that starts to fail while its song plays ends the song there; what lies before
+// still plays.
+TEST(Mp3Decoder, EndsASongWhereItsSourceStartsToFail) {
+    const std::string song = ReadFile(SongPath("song1.mp3"));
+    ASSERT_FALSE(song.empty());
+    // Far more than a ByteReader buffers, so that the source is still read after Open.
+    std::string joined;
+    while (joined.size() < 512 * 1024) joined += song;
+    std::string error;
+    auto undisturbed = media::Mp3Decoder::Open(Memory(joined), error);
+    ASSERT_TRUE(undisturbed) << error;
+    const auto all = ReadAll(*undisturbed);
+    ASSERT_EQ(all.size(), 1u);
+
+    auto source = std::make_unique<FailingSource>(joined, joined.size() + 1);  // no read fails yet
+    FailingSource* const failing = source.get();
+    auto decoder = media::Mp3Decoder::Open(std::move(source), error);
+    ASSERT_TRUE(decoder) << error;
+    failing->FailFrom(joined.size() / 2);
+    const auto parts = ReadAll(*decoder);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_GE(failing->Failures(), 1);
+    EXPECT_NEAR(parts[0].second, all[0].second / 2, 1.0);
+}
+
 }  // namespace
